The test of how --all-namespaces slows down its reading of quiet namespaces leaves much of that saving unguarded. It should also show that traffic without faults still counts as quiet, that a namespace is slowed only after the full number of quiet readings, and that it is slowed again after a fault. Otherwise the sampling path could grow more expensive, or miss faults, with the tests still passing.

Reading counter files is the repeated cost of a live sample over many namespaces, and the program limits it by reading a namespace only every quiet_read_every samples once it has been quiet for quiet_readings_to_slow readings. The present test reaches that state with a file that does not change at all, checks one slowed reading, and ends with a single sample in which 14 - 13 gives a rate of 1.0. Nothing after that sample shows whether the namespace ever returns to the cheap schedule. If slowing worked only once per namespace, a host with occasional faults would drift back to reading every file at every sample, and this test would still pass.

The unchanging file is also the easy case. A healthy namespace normally carries traffic, so its byte counters move while its fault counters do not. InterfaceCounters holds only fault counters, so growing bytes should not end a quiet spell. I therefore replace the file before each of the first readings, with 100, 1100 and 2100 received bytes and the error count held at 5. The existing checks that the total stays at 5 in the skipped samples then depend on traffic being ignored. The later files continue with 3100 and 4100 bytes, so that the bytes never run backwards.

I extend this test instead of writing a timing check, because elapsed time depends on the machine, whereas a stale total shows exactly that a sample did not read the file. The test already has a stepped clock and a single namespace, so a separate test would only repeat that setup. The file that stays the same is still covered, because the quiet readings after the fault use one.

The boundary needs a check from both sides. With quiet_readings_to_slow at 3, two quiet readings follow the fault, and then 2 transmit drops appear. The next sample must report a tx_drop_rate of 2.0; a program that slowed one reading too early would report 0.0. Using transmit drops also shows that a fault outside the receive errors is noticed. That fault must restart the count, so three more quiet readings come before the next change. If the two earlier quiet readings were still counted, the schedule would shift and a skipped sample would show the wrong total.

For the second slow spell, the file goes from 2 to 14 transmit drops, with the receive errors still at 14. The next three samples must keep the old total of 16, and the fourth must show 28 with a rate of 12.0 / quiet_read_every, which is 3.0. Under the present lines the test ends before any of this happens. Finally, new_errors must be 23, the sum of 8, 1, 2 and 12, which confirms that the skipped samples neither lose a fault nor count one twice. The loops are written with the constants, although the traffic figures assume that the first spell stays short.

@@ -256,10 +256,13 @@
         EXPECT_TRUE(advance_watch(model, watch, second, 0));
         return model.rows.at(0);
     };
-    // The counters stay the same through these readings, which is what makes the namespace count
-    // as quiet.
-    for (int i = 0; i < quiet_readings_to_slow; ++i) sample();
-    counters(line("eth0", 100, 13, 0, 0, 0)); // 8 more errors
+    // Only the bytes grow through these readings. Traffic without a new fault leaves the namespace
+    // quiet, or every busy but healthy one would be read at each sample.
+    for (int i = 0; i < quiet_readings_to_slow; ++i) {
+        counters(line("eth0", 100 + 1000 * i, 5, 0, 0, 0));
+        sample();
+    }
+    counters(line("eth0", 3100, 13, 0, 0, 0)); // 8 more errors
     // Stops one sample short of the next reading, so each row still shows the old total of 5 and
     // no rate, though the file already says 13.
     for (int i = 1; i < quiet_read_every; ++i) {
@@ -274,10 +277,25 @@
     // the full 8.
     EXPECT_EQ(row.rx_err_rate, 8.0 / quiet_read_every);
     EXPECT_EQ(model.new_errors, 8u);
-    counters(line("eth0", 100, 14, 0, 0, 0));
+    counters(line("eth0", 4100, 14, 0, 0, 0));
     // The fault ended the quiet spell: 14 - 13 is 1 error over a single second, where a slowed
     // reading would still have shown no change.
     EXPECT_EQ(sample().rx_err_rate, 1.0) << "read at every sample again";
+    // One quiet reading short of the limit, a fault is still seen in its own sample.
+    for (int i = 1; i < quiet_readings_to_slow; ++i) EXPECT_EQ(sample().rx_err_rate, 0.0);
+    counters(line("eth0", 4100, 14, 0, 0, 2));
+    EXPECT_EQ(sample().tx_drop_rate, 2.0) << "slowed too early";
+    // That fault starts the count anew: after the full number of quiet readings, and no sooner,
+    // the namespace is slowed a second time.
+    for (int i = 0; i < quiet_readings_to_slow; ++i) sample();
+    counters(line("eth0", 4100, 14, 0, 0, 14)); // 12 more drops
+    for (int i = 1; i < quiet_read_every; ++i)
+        EXPECT_EQ(sample().total, 16u) << "not slowed again, sample " << i;
+    row = sample();
+    EXPECT_EQ(row.total, 28u);
+    EXPECT_EQ(row.tx_drop_rate, 12.0 / quiet_read_every);
+    // 8 + 1 + 2 + 12: the skipped samples lose no fault and count none twice.
+    EXPECT_EQ(model.new_errors, 23u);
 }
 
 TEST_F(FakeProc, AnOldProcessIsLookedUpAgainOnlyAtASweepOrWhenItsPidIsUsedAgain) {
